The quiet drive promises to leave an author's running application alone, but its tests never choose which widget holds the focus when an audit starts. An application may well have it in a line edit or a check box. Please cover the quiet drive with the focus in the push button, the line edit and the check box. In each case the application should hear nothing, the focus should stay where it was, and the focused widget alone should be reported as not audited in its disabled state. The gallery drive's existing check should keep its expectations.

The quiet drive is meant for an application whose handlers may do real work, so its central promise is that no signal and no input, focus or activation event reaches the widgets. `applicationHearsNothing` checks this with two rows, one per drive, and both rows carry only a drive and the `eventsToo` flag. Nothing in the rows says where the focus is, so the test takes whatever the window hands out when it is shown.

That matters because the focused widget is the delicate one. Its normal look has to be rendered although it really has the focus, and disabling it would make Qt move the focus elsewhere. A fault in that handling that shows up in a line edit or a check box, but not in a push button, would pass the present rows. An author's application is just as likely to have its focus in a text field as on a button.

The starting focus therefore becomes part of the test data. I add a `focused` column holding an object name. A name is right here rather than a pointer, because Qt Test calls the data function before `init`, and the widgets are probably created anew in `init` for each row. The two present rows get `saveButton`, which is probably the widget the window focuses on its own, so they keep their meaning. Two new rows run `AuditDrive::Quiet` with `nameEdit` and `rememberBox`.

Both tests need the same step, so a small function, `focusNamed`, looks up the child, calls `setFocus` and returns the widget. The tests verify that the pointer is not null, so a misspelt name fails at once. They then wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is that widget. Without the wait, a slow activation on a real platform could let the audit start before the focus has arrived.

Order matters in `applicationHearsNothing`. Giving the focus to `nameEdit` sends focus events and emits `focusChanged`, and these belong to the setup, not to the audit. The focus must therefore be settled before the listeners are connected and the event filters are installed. Placing this right after the `QFETCH` lines, ahead of the style sheet and the `signalled` list, does that.

Hearing nothing does not quite show that the focus is where it was, so the quiet rows also compare `QApplication::focusWidget()` with the widget they started from. I keep this comparison under `eventsToo`. The input drive focuses widgets for real, and where it finally leaves the application's focus is a separate question that I do not want to settle by accident. Its row still checks the signals and the unchecked box as before.

The other half is the gap report. The quiet drive leaves out a state it cannot show without reaching the application, and the disabled state of the focused widget is such a state. A new data-driven test, `disabledGapFollowsTheFocus`, puts the focus in each of `saveButton`, `nameEdit` and `rememberBox`, and collects the objects of the gaps whose state is `AuditState::Disabled`. That list must be exactly the focused widget's name. An extra entry would mean that a harmless state was skipped, and a missing one would mean that the drive disabled the focused widget after all.

I filter on the state rather than compare the complete list of gaps, because other gaps, such as a pressed state that needs a real press, have nothing to do with where the focus is. The new test also checks that the focus has not moved and that the widget is still enabled after the audit. I leave the spin box out as a focus holder: it contains an inner line edit, and what the drive does for such a composite widget still has to be checked.

Take `nameEdit` as an example. Under the present lines no row can ask for it: the quiet row is just `AuditDrive::Quiet` and `true`, and the focus stays where the window put it. Under the new lines, the row with `AuditDrive::Quiet`, `true` and `nameEdit` moves the focus first. It then expects an empty `signalled` list, an empty `events.heard` list and `nameEdit` still focused. In the gap test the same name gives the expected list with the single entry `nameEdit`, so a drive that still reported `saveButton` would fail.

These expectations follow from the documented behaviour of the quiet drive, which sends no focus event and lists what it cannot show as a gap, and from `StateAudit` restoring each widget it has measured. No production code has to change. I have not run the new rows; if one fails, it points to a real difference in how the drive treats a focused line edit or check box, which is what these rows are there to reveal.

@@ -31,6 +31,8 @@
     void applicationHearsNothing_data();
     void applicationHearsNothing();
     void statesThatWouldReachTheApplicationAreGaps();
+    void disabledGapFollowsTheFocus_data();
+    void disabledGapFollowsTheFocus();
 
 private:
     QVector<AuditFinding> audit(AuditDrive drive, QVector<AuditGap> *gaps = nullptr);
@@ -97,6 +99,16 @@
     return names;
 }
 
+// Puts the focus in the named widget, where an application may have it when the
+// audit begins.
+QWidget *focusNamed(QWidget *window, const QString &name)
+{
+    auto *widget = window->findChild<QWidget *>(name);
+    if (widget)
+        widget->setFocus();
+    return widget;
+}
+
 } // namespace
 
 void TestQuietDrive::init()
@@ -182,15 +194,27 @@
 {
     QTest::addColumn<AuditDrive>("drive");
     QTest::addColumn<bool>("eventsToo");
+    QTest::addColumn<QString>("focused");
     // The gallery's drive presses and focuses for real; only its signals are held.
-    QTest::newRow("the gallery's drive tells no toggle") << AuditDrive::Input << false;
-    QTest::newRow("the quiet drive sends nothing at all") << AuditDrive::Quiet << true;
+    QTest::newRow("the gallery's drive tells no toggle")
+        << AuditDrive::Input << false << "saveButton";
+    QTest::newRow("the quiet drive sends nothing at all")
+        << AuditDrive::Quiet << true << "saveButton";
+    QTest::newRow("the quiet drive sends nothing with a line edit focused")
+        << AuditDrive::Quiet << true << "nameEdit";
+    QTest::newRow("the quiet drive sends nothing with a check box focused")
+        << AuditDrive::Quiet << true << "rememberBox";
 }
 
 void TestQuietDrive::applicationHearsNothing()
 {
     QFETCH(AuditDrive, drive);
     QFETCH(bool, eventsToo);
+    QFETCH(QString, focused);
+    // Settled before anything listens: this focus change is the test's own.
+    QWidget *holder = focusNamed(window.get(), focused);
+    QVERIFY(holder);
+    QTRY_COMPARE(QApplication::focusWidget(), holder);
     qApp->setStyleSheet(QLatin1String(kGoodSheet));
     QStringList signalled;
     const auto note = [&signalled](const char *what) {
@@ -213,8 +237,10 @@
     if (drive == AuditDrive::Input)
         signalled.removeAll(QStringLiteral("focusChanged"));
     QCOMPARE(signalled, QStringList());
-    if (eventsToo)
+    if (eventsToo) {
         QCOMPARE(events.heard, QStringList());
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
     QVERIFY(!box->isChecked());
 }
 
@@ -233,5 +259,32 @@
     QCOMPARE(gaps.size(), 0);
 }
 
+void TestQuietDrive::disabledGapFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("a push button") << "saveButton";
+    QTest::newRow("a line edit") << "nameEdit";
+    QTest::newRow("a check box") << "rememberBox";
+}
+
+void TestQuietDrive::disabledGapFollowsTheFocus()
+{
+    QFETCH(QString, focused);
+    QWidget *holder = focusNamed(window.get(), focused);
+    QVERIFY(holder);
+    QTRY_COMPARE(QApplication::focusWidget(), holder);
+    QVector<AuditGap> gaps;
+    audit(AuditDrive::Quiet, &gaps);
+    // Disabling any other widget moves no focus, so only the holder is left out.
+    QStringList disabled;
+    for (const AuditGap &gap : gaps) {
+        if (gap.state == AuditState::Disabled)
+            disabled << gap.object;
+    }
+    QCOMPARE(disabled, QStringList(focused));
+    QCOMPARE(QApplication::focusWidget(), holder);
+    QVERIFY(holder->isEnabled());
+}
+
 QTEST_MAIN(TestQuietDrive)
 #include "tst_quietdrive.moc"
